When a window test's helper cannot be started or used, the test helpers hide the cause. A failed fork, an unusable error file, an empty command or an environment entry that is not NAME=VALUE goes unnoticed. So does a display server that never comes up, or a tool on the display that is missing or hangs. Signalling or waiting for a program that has already been reaped reaches other processes instead. Each of these cases should raise an exception that says what went wrong, so that a test fails at its cause. Correct calls must behave as they do now.

The common cause here is that system calls and waits report failure through a return value, and this code drops it. `fork()` goes straight into `pid_`, `open` goes straight into `dup2`, the result of `Eventually` in the `Desktop` constructor is ignored, and `Run` discards the exit status. Each failure then surfaces later, as something that looks unrelated or as nothing at all.

The most misleading value is -1 in `pid_`, because it has a second meaning in the system calls that receive it. `WaitForEnd` stores -1 once the child is reaped, and a failed `fork` leaves the same value. `kill(-1, signal)` addresses every process that the user may signal, and `waitpid(-1, ...)` asks about any child. So a harmless slip in a test, such as a signal sent after the wait, reaches far beyond the program it was meant for.

Take a program that exits with 1, in a test that has no other child. The first `WaitForEnd` returns 1 and sets `pid_` to -1. On a second call, `waitpid` returns -1 because there is no child left. That equals `pid_`, so the wait counts as successful, `status` is still 0, and the method returns 0. With the new check the second call raises `std::logic_error` before `waitpid` is reached.

A failed `fork` falls into the same trap today. The constructor sees a `pid_` that is not 0 and returns as if it were the parent of a child. With no other child present, `WaitForEnd` then reports 0 for a program that never existed. I want the constructor to raise `std::system_error` with the `errno` that `fork` leaves, so no `Process` object exists without a child behind it.

For calls after reaping I considered making `Signal` do nothing and letting `WaitForEnd` return the old status. The second would need a member to remember the status, which means changing the class declaration, and the first would hide a mistake in the test. Returning -1 is no better, since callers already read -1 as a program that does not end in time. An exception leaves no doubt, and `std::logic_error` fits because the fault lies in the calling code.

Invalid input to the constructor belongs to the same problem. An empty command produces an argument list that holds only the closing null, so `execvp` receives a null program name in the child. The parent learns of this at best through an odd exit status. I check the command before the fork, where an exception can still reach the test; in the child it could not.

The environment loop has a quieter fault. For the entry `VERBOSE`, `find('=')` gives `npos`, so the name is `VERBOSE`, and `equals + 1` wraps to 0, which makes the value `VERBOSE` as well. The child thus runs with a setting that nobody wrote. For `=5` the name is empty, `setenv` refuses it, and that result is ignored. With the new check both entries raise `std::invalid_argument`, and the message quotes the entry.

The check must not go too far, though. `Desktop::Environment` passes `WAYLAND_DISPLAY=`, where the value is empty on purpose so that a program does not find another display. I therefore reject only a missing equals sign and an equals sign at position 0. An empty value stays valid, and so does a value that contains further equals signs, because only the first one separates the name.

The error file is opened in the child today. If that fails, `dup2` receives -1 and the program runs on with the test's own error output, so a test that reads the file finds nothing there. I move the `open` call in front of the fork, with the same flags and mode, and raise an exception that names the path. The parent then has to close its descriptor, whether the fork succeeds or not, and `errno` has to be saved before that `close`.

In the `Desktop` constructor, a server that writes no number within the limit leaves `number` empty. The code carries on and builds the display name `:`, which is no usable address. `XOpenDisplay` then most likely returns null, and `Look` takes that pointer from `connection_` without a check. I stop right after the wait and raise `std::runtime_error` with the requested screen size, since an unsupported size or depth is one plausible reason.

The `Eye` constructor needs its own check as well. A server can write its number and still be gone or refuse the connection by the time Xlib asks for it. With the check, a null connection raises an exception that names the display. Nothing needs cleaning up by hand in either case: the `unique_ptr` does not call `XCloseDisplay` on a null pointer, and members of `Desktop` that are already constructed, such as `server_`, are destroyed when its constructor throws.

In `Run` the status decides what happened. A child that cannot start its program ends with 127, and I give that number a name because two places now depend on it. `Run` raises an exception for that status and for -1, each with the tool's name. I leave other non-zero statuses alone: a tool may end that way after doing its work, and making them fatal could break tests that are right today. `Process` itself still reports 127 to callers that wait for a missing program.

This does not make a missing server fail quickly. The constructor still waits the full 60 seconds of `kLongest`, because `Process` offers no way to ask whether its child has ended without blocking, and adding one would change the class. I also still have to check that the destructor signals only a child that it holds, because `Signal` can now throw. It probably tests `pid_` already, given that `WaitForEnd` resets it.

Tests should pin down the boundaries. A second `WaitForEnd` and a late `Signal` both raise `std::logic_error`, the entries `VERBOSE` and `=5` are refused while `NAME=` is accepted, and an error file in a folder that does not exist raises `std::system_error`. A missing program started through `Process` should still yield 127. Tests that catch these exceptions can rely on the standard hierarchy, since `std::system_error` is a `std::runtime_error` and `std::invalid_argument` is a `std::logic_error`. I state that split in the comment at the top of the file.

@@ -6,6 +6,12 @@
  * into a Screenshot. Hand and TakeLayout run xdotool and setxkbmap on that display and wait for
  * them. Eventually polls a condition every 20 ms for up to a minute; WaitForEnd and the Desktop
  * constructor wait with it.
+ *
+ * Failures raise an exception where they happen. It is a std::runtime_error if the system is at
+ * fault: a failed fork, an error file that cannot be opened, a display server that does not come up
+ * or cannot be reached, a tool on the display that is missing or does not end. It is a
+ * std::logic_error if the call is: an empty command, an environment entry that is not NAME=VALUE,
+ * a signal to or a wait for a program that was already reaped.
  */
 #include "tests/window/desktop.h"
 
@@ -16,10 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tools/files.h"
@@ -29,28 +38,64 @@
 
 constexpr auto kStep = std::chrono::milliseconds(20);
 constexpr auto kLongest = std::chrono::seconds(60);
+/// The exit status of a child that could not start its program; shells use the same number.
+constexpr int kNotStarted = 127;
+
+/// Raises std::invalid_argument for a command or an environment that no program can be started with.
+void CheckStart(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
+  if (command.empty()) throw std::invalid_argument("the command names no program");
+  for (const std::string& pair : environment) {
+    const std::size_t equals = pair.find('=');
+    // The value may be empty, as in "WAYLAND_DISPLAY=", but the name may not.
+    if (equals == std::string::npos || equals == 0) {
+      throw std::invalid_argument("environment entry is not NAME=VALUE: \"" + pair + "\"");
+    }
+  }
+}
+
+/// Opens the file that error output goes to, emptied first; -1 if no file is named.
+int OpenErrors(const std::filesystem::path& errors) {
+  if (errors.empty()) return -1;
+  const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot open " + errors.string());
+  }
+  return file;
+}
 
 }  // namespace
 
 Process::Process(const std::vector<std::string>& command, const std::vector<std::string>& environment,
-                 const std::filesystem::path& errors)
-    : pid_(fork()) {
-  // The parent returns with the child's pid; everything below runs only in the child.
-  if (pid_ != 0) return;
+                 const std::filesystem::path& errors) {
+  // Whatever can be refused is refused before the fork, where an exception still reaches the test.
+  CheckStart(command, environment);
+  const int error_output = OpenErrors(errors);
+  pid_ = fork();
+  // The parent leaves in this block, with the child's pid; everything below runs only in the child.
+  if (pid_ != 0) {
+    // Kept before close can change it; it has a meaning only if the fork failed.
+    const int reason = errno;
+    if (error_output >= 0) close(error_output);
+    if (pid_ < 0) {
+      throw std::system_error(reason, std::generic_category(), "cannot fork for " + command.front());
+    }
+    return;
+  }
   for (const std::string& pair : environment) {
     const std::size_t equals = pair.find('=');
     // The environment is changed in the child alone, overwriting names the test already has.
     setenv(pair.substr(0, equals).c_str(), pair.substr(equals + 1).c_str(), 1);
   }
-  // Error output goes to the named file, emptied first.
-  if (!errors.empty()) dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+  // Error output goes to the named file, which was opened before the fork.
+  if (error_output >= 0) dup2(error_output, STDERR_FILENO);
   std::vector<std::string> words = command;
   // One more slot than words, left null, ends the argument list as execvp needs.
   std::vector<char*> arguments(words.size() + 1);
   std::ranges::transform(words, arguments.begin(), [](std::string& word) { return word.data(); });
   execvp(arguments[0], arguments.data());
   // Reached only if the program could not be started.
-  _exit(127);
+  _exit(kNotStarted);
 }
 
 Process::~Process() {
@@ -61,13 +106,20 @@
   }
 }
 
-void Process::Signal(int signal) const { kill(pid_, signal); }
+void Process::Signal(int signal) const {
+  // For kill, -1 stands for every process that the user may signal.
+  if (pid_ < 0) throw std::logic_error("cannot signal a program that was already reaped");
+  kill(pid_, signal);
+}
 
 int Process::WaitForEnd() {
+  // For waitpid, -1 stands for any child, so the answer would not be about this program.
+  if (pid_ < 0) throw std::logic_error("cannot wait for a program that was already reaped");
   int status = 0;
   // Checks without blocking until the child has ended, for up to kLongest; on timeout it stays
   // unreaped and running.
   if (!Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+  // From here on there is no child left, and Signal and WaitForEnd refuse to be called.
   pid_ = -1;
   // A program killed by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -99,7 +151,10 @@
 /// A connection to the server for looking only.
 class Desktop::Eye {
  public:
-  explicit Eye(const std::string& display) : connection_(XOpenDisplay(display.c_str()), XCloseDisplay) {}
+  /// Raises std::runtime_error if the server cannot be reached.
+  explicit Eye(const std::string& display) : connection_(XOpenDisplay(display.c_str()), XCloseDisplay) {
+    if (!connection_) throw std::runtime_error("cannot connect to display " + display);
+  }
 
   Screenshot Look() const {
     Display* const display = connection_.get();
@@ -136,10 +191,16 @@
   std::string number;
   // Xvfb writes the number it chose and then a newline on descriptor 3, which the shell sends to
   // this file; the newline shows the number is complete.
-  Eventually([&] {
+  const bool is_up = Eventually([&] {
     number = tools::ReadFile(folder_.Path() / "number");
     return number.ends_with('\n');
   });
+  // Without a number there is no display to connect to. The size is named because the server may
+  // have refused it.
+  if (!is_up) {
+    throw std::runtime_error("Xvfb does not come up with a screen of " + std::to_string(width) + "x" +
+                             std::to_string(height) + "x" + std::to_string(depth));
+  }
   // A file holding "5\n" gives the display ":5".
   display_ = ":" + number.substr(0, number.find('\n'));
   eye_ = std::make_unique<Eye>(display_);
@@ -163,7 +224,11 @@
 
 void Desktop::Run(const std::vector<std::string>& command) const {
   // The tool runs on this display and is waited for, so its effect is done when this returns.
-  Process(command, Environment()).WaitForEnd();
+  const int status = Process(command, Environment()).WaitForEnd();
+  // Without the tool's effect the test would go on and fail somewhere else. Other statuses are the
+  // tool's own and are left alone.
+  if (status == kNotStarted) throw std::runtime_error("cannot start " + command.front());
+  if (status < 0) throw std::runtime_error(command.front() + " does not end in time");
 }
 
 bool Eventually(const std::function<bool()>& condition) {
